Vehicle and person data in generated cases ignores when the case took place. A case from January 2010 can hold a 2024 vehicle with a 2025 licence plate, and birth dates are counted back from 2010 even for much later cases, so their people are all too old. For realistic searches and reports, a vehicle's year should run from 1990 to the case's year. Its plate year should run from three years before the case's year to one year after, never earlier than the vehicle's. People should be 16 to 60 at the case's date. Other generated values should stay unchanged for a given seed.

In writeRow, the ordinary dates of a section row already depend on the case: they are written as caseDay_ minus up to 29 days. The other time-related values do not. A date of birth is computed from kDay2010, which is a constant, and the Kind::Year branch draws between 1990 and 2024 for "Vehicle Year" and between 2015 and 2025 for any other year column. The cause is simply that these two branches use fixed calendar bounds, although caseDay_ is available in the same function.

The effect is easiest to see on a case dated 01/01/2010, which is day 14610. Today its vehicle may get the year 2020 and its plate can never be older than 2015, so every plate on that case lies at least five years in the future. The plate is also drawn independently of the vehicle, so even a late case can pair a 2024 vehicle with a 2015 plate. With the new bounds, the same case gets a vehicle year from 1990 to 2010. If that vehicle is from 1999, the plate year lies between 2007 and 2011; if it is from 2009, the plate year lies between 2009 and 2011.

Birth dates go wrong in the other direction. The youngest person possible today is born 16 * 365 = 5840 days before day 14610, which is day 8770, or 01/05/1994. On a case dated 12/31/2024, day 20088, that person is already 30, so late cases contain nobody in their teens or twenties. Counting from caseDay_ instead puts the latest birth date for that case at day 14248, or 01/04/2009. For a case on 01/01/2010 the birth date range is the same as today, because caseDay_ equals kDay2010 there.

To bound the years I need the calendar year of caseDay_. The arithmetic for that already sits inside dateText, which reduces a day number to y, m and d and immediately formats them. I prefer to let that arithmetic return the three numbers and have dateText format them, rather than parse the year back out of the "mm/dd/yyyy" text or estimate it by dividing days by 365, which would drift around New Year. The computation itself does not change, so dateText gives the same text for every day as before.

The plate must not be older than the vehicle, so the vehicle's year has to be remembered while the columns of a row are written. writeRow already does this for quantity and item, which Money uses, so a local vehicleYear fits the existing pattern. It relies on column order in the same way: in the vehicle section "Vehicle Year" comes before "License Plate Year". If a section ever had a year column without a vehicle year before it, vehicleYear would still be 0 and the lower bound would fall back to three years before the case.

The lower bound for the plate is the larger of vehicleYear and caseYear - 3, and the upper bound is caseYear + 1. Since a vehicle's year never exceeds the case's year, the range always holds at least two years and can never be inverted. The vehicle range is just as safe, because 1990 is well before the first case year. I keep 1990 as the oldest vehicle year so that no vehicle year appears that the present bounds would not allow; plate years, however, can now be as early as 2007.

Reproducibility matters as much as realism here, because every random value comes from one sequence. Each affected column still makes exactly one call to between, only with different bounds. As I understand that helper, a call consumes one number whatever its bounds are, so the values drawn afterwards do not shift. That rules out redrawing until a plate year fits, since it would consume a varying amount and change unrelated rows. A given seed therefore yields different birth dates, vehicle years and plate years, while the rest stays as it is.

A test should generate a modest file and join the vehicle rows to their cases. It should check that each vehicle year lies between 1990 and the year in the case's date, and that each plate year is neither before the vehicle's year nor outside the range from three years before the case to one year after. For suspects and missing persons it should check that the birth date lies 5840 to 21900 days before the case's date. Comparing the remaining columns for a fixed seed would confirm that the random sequence has not moved.

@@ -95,8 +95,14 @@
     "Weather conditions were noted before the search began.",
 };
 
-// Days since 1970-01-01 as "mm/dd/yyyy".
-std::string dateText(int days) {
+struct CivilDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The calendar date of a number of days since 1970-01-01.
+CivilDate civilDate(int days) {
     // Howard Hinnant's civil-from-days.
     int z = days + 719468;
     // Worked example for days 14610: z is 734078, era 5, doe 3593, yoe 9, doy 306, mp 10, d 1 and
@@ -112,8 +118,13 @@
     // The computed year starts in March, so January and February belong to the following calendar
     // year.
     y += m <= 2;
+    return {y, m, d};
+}
+// Days since 1970-01-01 as "mm/dd/yyyy".
+std::string dateText(int days) {
+    const CivilDate date = civilDate(days);
     char text[40];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", m, d, y);
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
     return text;
 }
 constexpr int kDay2010 = 14610; // 01/01/2010
@@ -519,6 +530,10 @@
         // order; otherwise Money gets a random amount.
         double quantity = 0;
         int item = 0;
+        // vehicleYear is carried in the same way, from the vehicle's year to its plate's; it stays
+        // 0 in a row without a vehicle.
+        const int caseYear = civilDate(caseDay_).year;
+        int vehicleYear = 0;
         for (std::size_t i = 0; i < s.columns.size(); ++i) {
             const CaseColumn& c = s.columns[i];
             const int at = static_cast<int>(i);
@@ -533,15 +548,23 @@
                 in.text(at, longText());
                 break;
             case Kind::Date:
-                // A date of birth falls 16 to 60 years before 2010; any other date falls on the
-                // case's day or up to 29 days before it.
+                // A date of birth falls 16 to 60 years before the case's day; any other date falls
+                // on that day or up to 29 days before it.
                 in.text(at, c.name == "Date of Birth"
-                                ? dateText(kDay2010 - random_.between(16 * 365, 60 * 365))
+                                ? dateText(caseDay_ - random_.between(16 * 365, 60 * 365))
                                 : dateText(caseDay_ - random_.below(30)));
                 break;
             case Kind::Year:
-                in.text(at, std::to_string(c.name == "Vehicle Year" ? random_.between(1990, 2024)
-                                                                    : random_.between(2015, 2025)));
+                // No vehicle is newer than its case, and no plate is older than its vehicle; a
+                // plate may have run out up to three years before the case or run into the next
+                // year.
+                if (c.name == "Vehicle Year") {
+                    vehicleYear = random_.between(1990, caseYear);
+                    in.text(at, std::to_string(vehicleYear));
+                } else {
+                    const int oldest = std::max(vehicleYear, caseYear - 3);
+                    in.text(at, std::to_string(random_.between(oldest, caseYear + 1)));
+                }
                 break;
             case Kind::Number:
                 if (c.name == "Weight in Pounds")
@@ -590,7 +613,8 @@
     sqlite3* db_;
     GeneratorOptions options_;
     Random random_;
-    // writeCase sets this day and writeRow reads it, so a section's dates follow its case's date.
+    // writeCase sets this day and writeRow reads it, so a section's dates and years follow its
+    // case's date.
     int caseDay_ = kDay2010;
 };
 
